The placement tests compare the tree with the expected text only once, after a case's last file. Several cases are about a change to something already stored: a longer name or date is taken over and the record keeps its place, or a Patient ID becomes marked. For these, the state before the change is stated in words but never checked, and a failure does not say which file caused it. Let a case also state what is expected after each earlier file. Use this for such cases in the patient, study, series and conflicting-ID tables, and add cases that need it.

Run inserts the files of a case one after another, and its single comparison of describe(tree) with cases[c].expected comes after the inner loop has finished. Everything the tree goes through on the way is invisible to the test. That is enough for a case that only asks where the last record lands, but not for a case about what a later file does to a stored record.

The study case with times 0800, 1200 and 10:00 shows the gap. The point of the third file is that it goes between two studies already stored as 2, 1. Today the table holds only "2/20200601 3/20200601 1/20200601 ", so the stored order is implied and never compared. If the second study landed wrongly, the failure would appear only in the final text, mixed with the effect of the third file.

The take-over cases have the same weakness. "A longer name is taken over and the patient keeps its place" expects "TAYLOR^ANN/C SMITH/D " at the end. The place being kept is the one that JONES had before, and no check records that patient C stood there under that name.

The conflict table needs this most. Suppose three files with the same Patient ID carry sex F, M and F. The marked IDs at the end are "1 ". That text is the same whether the second file set the mark, as it should, or only the third one did. A single final text cannot tell the two apart, so such a case is not worth writing under the present Run.

I therefore want a case to carry an optional list of texts, one for each file except the last. I call the member steps and put it last in Case, with an empty default initializer. The existing three-part initializers stay valid, and the default also avoids a warning about a missing initializer where a compiler would give one. An empty list means what a case means today: only the end is compared.

The last file is left out of the list on purpose, because expected already holds its text. Asking for it twice would make every such case repeat a string, and the two copies could drift apart. The existing comparison after the loop therefore stays exactly as it is.

One alternative is to split each case into several, each with a shorter list of files. The final texts of those cases would cover the same states. However, the same files would be written again for each prefix, and the reader would have to see that three entries belong together. Another is to derive the intermediate text from the final one by dropping the records that come later. That fails for exactly the interesting cases, where a name or date changes along the way, and it would put placement logic into the test itself.

In the loop, the branch for whole currently ends in continue, so nothing placed after the insertion would run for AddFile. I turn it into an if with an else, so that both ways of inserting reach the step comparison. The file object then lives only inside the else branch. That should be harmless, because the present final comparison already runs after each file object is gone.

The step comparison uses EXPECT_EQ, like the final one, so a wrong step does not hide the later steps or the remaining cases. Its message gives the case's text and Path(c, i), the name of the file just inserted. That is the piece of information a failing table lacks today. The insertions keep ASSERT_EQ, since a tree that refused a file has no further steps worth comparing.

A list of the wrong length would be a quiet mistake. With one text too few, the loop would simply not compare one of the files. I therefore check that a list which is given has exactly one entry fewer than files. This too is an EXPECT, because the index test in the loop keeps a short or long list from being read out of bounds.

The texts for existing cases follow from what the tables already expect. InsertFileObject puts a new record at a place and does not reorder the stored ones, so the intermediate order is the final one without the records still to come, with any value not yet taken over shown as it was. For MR1, MR3, CT2, CT4 this gives "MR1:a ", "MR1:a MR3:c " and "MR1:a CT2:b MR3:c " before the final "MR1:a CT2:b CT4:d MR3:c ". The title of that case already claims this stored order, and now it is checked.

For the new cases I stay with rules that the tables or the tree's header already state. A patient named JON, then JONES, then JONES^ANN should show each longer name in turn. A study without a date that stands in front of 2/20250101 should become "1/20200101 2/20250101 " when its own date arrives, although newest first would reverse the two. That makes it clear that taking over a date does not sort the studies again.

The conflict table gains three cases. F, M, F pins that the second file marks the ID and that a later file which agrees with the record does not remove the mark. F, then a file with only a birth date, then M pins that the middle file marks nothing and the last one does. Finally, Patient ID 2 gets its conflict before Patient ID 1, with the steps "", "2 " and "2 " and then "1 2 " at the end. The IDs come from a std::set of strings, so the final text is in ID order and not in the order of marking. The two-file conflict cases also get one empty step each, which says that the first file alone marks nothing.

I give no steps to a case that goes through AddFile. There the intermediate order depends on when the series ordering runs, and that still has to be checked before a test relies on it. Cases whose final text already says everything also stay without steps, because a list there would only be more text to maintain. Nothing outside the test needs to change, and every existing final expectation remains as it is.

@@ -30,6 +30,9 @@
   // and UID as well as its turn to be inserted.
   std::vector<std::string> files;
   std::string expected;
+  // The picture after each file except the last, whose picture is `expected`. Given where a case
+  // is about a change to what is already stored; where it is left out, only the end is compared.
+  std::vector<std::string> steps = {};
 };
 
 class PlacementTest : public TreeFixture {
@@ -60,14 +63,22 @@
     for (size_t c = 0; c < cases.size(); ++c) {
       // Cases reuse the same Patient IDs and UIDs, so in a shared tree their records would merge.
       TanGeneralDirectoryInfo tree;
+      // With a picture too few, one of the files would go unchecked without anybody noticing.
+      if (!cases[c].steps.empty()) {
+        EXPECT_EQ(cases[c].steps.size() + 1, cases[c].files.size()) << cases[c].what;
+      }
       for (size_t i = 0; i < cases[c].files.size(); ++i) {
         if (whole) {
           ASSERT_EQ(tree.AddFile(Path(c, i)), "") << cases[c].what;
-          continue;
+        } else {
+          ORN_dicom::TanDicomFileObject file;
+          ASSERT_EQ(file.LoadFromFile(Path(c, i), false), "");
+          ASSERT_EQ(tree.InsertFileObject(file, nullptr, nullptr, nullptr), "") << cases[c].what;
         }
-        ORN_dicom::TanDicomFileObject file;
-        ASSERT_EQ(file.LoadFromFile(Path(c, i), false), "");
-        ASSERT_EQ(tree.InsertFileObject(file, nullptr, nullptr, nullptr), "") << cases[c].what;
+        // Names the file just inserted, so that a failure tells which one went wrong.
+        if (i < cases[c].steps.size()) {
+          EXPECT_EQ(describe(tree), cases[c].steps[i]) << cases[c].what << ", after " << Path(c, i);
+        }
       }
       // A mismatch here is reported with the case's text and the remaining cases still run, unlike
       // a failed insertion, which ends the table.
@@ -89,13 +100,20 @@
        "SMITH/B SMITH/A SMITH/C "},
       {"byte order, a prefix first",
        {"PatientID=1|PatientName=SMITHSON", "PatientID=2|PatientName=smith", "PatientID=3|PatientName=SMITH"},
-       "SMITH/3 SMITHSON/1 smith/2 "},
+       "SMITH/3 SMITHSON/1 smith/2 ",
+       {"SMITHSON/1 ", "SMITHSON/1 smith/2 "}},
       {"a longer name is taken over and the patient keeps its place",
        {"PatientID=C|PatientName=JONES", "PatientID=D|PatientName=SMITH", "PatientID=C|PatientName=TAYLOR^ANN"},
-       "TAYLOR^ANN/C SMITH/D "},
+       "TAYLOR^ANN/C SMITH/D ",
+       {"JONES/C ", "JONES/C SMITH/D "}},
+      {"each longer name is taken over in its turn",
+       {"PatientID=C|PatientName=JON", "PatientID=C|PatientName=JONES", "PatientID=C|PatientName=JONES^ANN"},
+       "JONES^ANN/C ",
+       {"JON/C ", "JONES/C "}},
       {"a shorter or equally long name changes nothing",
        {"PatientID=C|PatientName=TAYLOR^ANN", "PatientID=C|PatientName=TAY", "PatientID=C|PatientName=TAYLOR^BOB"},
-       "TAYLOR^ANN/C "},
+       "TAYLOR^ANN/C ",
+       {"TAYLOR^ANN/C ", "TAYLOR^ANN/C "}},
   };
   Run(cases, kCT + "|StudyInstanceUID=1|SeriesInstanceUID=1.1|Modality=CT", [](TanGeneralDirectoryInfo& tree) {
     std::string order;
@@ -126,15 +144,23 @@
       {"later times first within a date",
        {"StudyInstanceUID=1|StudyDate=20200601|StudyTime=0800", "StudyInstanceUID=2|StudyDate=20200601|StudyTime=1200",
         "StudyInstanceUID=3|StudyDate=20200601|StudyTime=10:00"},
-       "2/20200601 3/20200601 1/20200601 "},
+       "2/20200601 3/20200601 1/20200601 ",
+       {"1/20200601 ", "2/20200601 1/20200601 "}},
       {"a new study without a date goes to the end",
        {"StudyInstanceUID=1|StudyDate=20200101", "StudyInstanceUID=2", "StudyInstanceUID=3|StudyDate=20250101"},
-       "3/20250101 1/20200101 2/ "},
+       "3/20250101 1/20200101 2/ ",
+       {"1/20200101 ", "1/20200101 2/ "}},
       {"a new study never goes before a stored one without a date",
        {"StudyInstanceUID=1", "StudyInstanceUID=2|StudyDate=20250101"}, "1/ 2/20250101 "},
       {"a longer date is taken over and the study keeps its place",
        {"StudyInstanceUID=1|StudyDate=20200101", "StudyInstanceUID=2", "StudyInstanceUID=2|StudyDate=20250101"},
-       "1/20200101 2/20250101 "},
+       "1/20200101 2/20250101 ",
+       {"1/20200101 ", "1/20200101 2/ "}},
+      // Newest first would now be 2, 1: taking over a date does not sort the studies again.
+      {"a study in front that gets its date later stays in front of a newer one",
+       {"StudyInstanceUID=1", "StudyInstanceUID=2|StudyDate=20250101", "StudyInstanceUID=1|StudyDate=20200101"},
+       "1/20200101 2/20250101 ",
+       {"1/ ", "1/ 2/20250101 "}},
   };
   Run(cases, kCT + "|PatientID=P|PatientName=X|SeriesInstanceUID=|Modality=CT", [](TanGeneralDirectoryInfo& tree) {
     std::string order;
@@ -165,12 +191,16 @@
   const std::vector<Case> cases = {
       {"MR1 CT2 MR3 stored (CT2 placed last, by number): a new CT4 goes right after CT2",
        {series("a", "MR", 1), series("c", "MR", 3), series("b", "CT", 2), series("d", "CT", 4)},
-       "MR1:a CT2:b CT4:d MR3:c "},
+       "MR1:a CT2:b CT4:d MR3:c ",
+       {"MR1:a ", "MR1:a MR3:c ", "MR1:a CT2:b MR3:c "}},
       {"in front of the first series of its modality it goes before",
-       {series("a", "CT", 2), series("b", "MR", 3), series("c", "MR", 1)}, "CT2:a MR1:c MR3:b "},
+       {series("a", "CT", 2), series("b", "MR", 3), series("c", "MR", 1)},
+       "CT2:a MR1:c MR3:b ",
+       {"CT2:a ", "CT2:a MR3:b "}},
       {"a run that ends the set: before the first higher number of any modality, else appended",
        {series("a", "CT", 1), series("b", "MR", 2), series("c", "MR", 5), series("d", "CT", 0)},
-       "CT0:d CT1:a MR2:b MR5:c "},
+       "CT0:d CT1:a MR2:b MR5:c ",
+       {"CT1:a ", "CT1:a MR2:b ", "CT1:a MR2:b MR5:c "}},
       {"a modality the study lacks goes before the first higher number",
        {series("a", "MR", 1), series("b", "CT", 3), series("c", "US", 2)}, "MR1:a US2:c CT3:b "},
       {"equal numbers: the earlier date first",
@@ -193,7 +223,8 @@
       {"a longer date is taken over and the series keeps its place",
        {series("a", "CT", 1, "|SeriesDate=20200105"), series("b", "CT", 1),
         series("b", "CT", 1, "|SeriesDate=20200101")},
-       "CT1:a CT1:b "},
+       "CT1:a CT1:b ",
+       {"CT1:a ", "CT1:a CT1:b "}},
   };
   Run(cases, kCT + "|PatientID=P|PatientName=X|StudyInstanceUID=1", SeriesOrder);
 }
@@ -237,9 +268,23 @@
   // IDs, so an empty string means that none was marked.
   const std::vector<Case> cases = {
       {"sex and birth date differ", {"PatientSex=F|PatientBirthDate=19600101", "PatientSex=M|PatientBirthDate=19700101"},
-       "1 "},
-      {"birth date alone differs", {"PatientBirthDate=19600101", "PatientBirthDate=19600102"}, "1 "},
-      {"name differs", {"PatientName=DOE^JANE", "PatientName=ROE^JOHN"}, "1 "},
+       "1 ",
+       {""}},
+      {"birth date alone differs", {"PatientBirthDate=19600101", "PatientBirthDate=19600102"}, "1 ", {""}},
+      {"name differs", {"PatientName=DOE^JANE", "PatientName=ROE^JOHN"}, "1 ", {""}},
+      {"sex alone differs, and a later file that agrees does not take the mark back",
+       {"PatientSex=F", "PatientSex=M", "PatientSex=F"},
+       "1 ",
+       {"", "1 "}},
+      {"a file that lacks the value marks nothing, the disagreeing one after it does",
+       {"PatientSex=F", "PatientBirthDate=19600101", "PatientSex=M"},
+       "1 ",
+       {"", ""}},
+      // The marked IDs come in the order of the IDs, not in the order of marking.
+      {"each of two Patient IDs is marked by its own files",
+       {"PatientID=2|PatientSex=F", "PatientID=2|PatientSex=M", "PatientSex=F", "PatientSex=M"},
+       "1 2 ",
+       {"", "2 ", "2 "}},
       {"same person, padding and case aside",
        {"PatientName=DOE^JANE|PatientSex=F|PatientBirthDate=19600101",
         "PatientName=Doe^Jane^^|PatientSex=F|PatientBirthDate=19600101"},
